The equalizer in the Sound dialog hides its gains. The only figure is a tooltip, which stays empty or stale when the dialog opens or a preset sets the sliders. A listener cannot read a preset's gains or set an exact value without nudging a slider.

Show the gain of the preamp and of every band in dB, correct however it was set, and let the listener type it to a tenth with a point or a comma. Enter applies the number without closing the dialog. Mark the sliders' range, and give sliders and number fields names for screen readers.

The equalizer gives the listener eleven vertical sliders, one for the preamp and ten for the bands, and almost no numbers. The only figure is the tooltip that the DecibelSlider function installs, so reading a gain means hovering over one slider at a time. Comparing two bands, or copying a setting from somewhere else, is tedious.

The tooltip is also often wrong. It is written by a lambda connected to the slider's own valueChanged, and showEqualizer puts a QSignalBlocker on each band while it sets it. A blocked slider emits nothing to anybody, including its own tooltip lambda. The blockers are right, because without them showing stored values would look like the listener's own moves and clear the preset name. The mistake is that the tooltip depends on a signal that is deliberately silenced.

Two examples show it. Suppose the dialog opens with a band at 3.5 dB. The new slider starts at 0, SetDecibels moves it to 35 under the blocker, and the tooltip is still empty. Now suppose the listener drags that band to -35, so the tooltip reads "-3.5 dB", and then picks a preset that puts the band at 6 dB. The slider goes to 60, but the tooltip still says "-3.5 dB". With the new code the number and the tooltip read 3.5 in the first case and 6.0 in the second.

One way out is to have showEqualizer set the tooltips after it sets the sliders. That repairs the two cases above, but every future place that moves a slider under a blocker would have to remember the same step. I prefer that the slider keeps its own figures right. QAbstractSlider calls the virtual sliderChange with SliderValueChange whenever its value changes, and that is a plain function call which blockSignals does not affect. So DecibelSlider becomes a small QSlider subclass that overrides sliderChange and calls showNumber from it.

A subclass without signals or slots of its own needs no Q_OBJECT, so it can live in the anonymous namespace. The dialog goes on storing its sliders as QSlider pointers, which matters because the header stays as it is and its accessors return QSlider. Only createEqualizer needs the concrete type, to reach box() while it fills the grid, and a local pointer is enough for that.

For the figure itself I choose a number box over a plain label. A label would solve the reading half only. The sliders hold tenths of a dB over a range of -20 to 20, which is 400 steps on a short groove, so hitting 3.5 with the mouse is luck. A QDoubleSpinBox with one decimal matches the slider's resolution exactly, and it takes the same limits, kEqualizerMinDb and kEqualizerMaxDb.

The box must not become a second path into the settings. When its value changes it only calls setValue on its slider, and the slider's valueChanged then reaches the handlers that are already connected. A typed band gain therefore clears the preset name just as a dragged one does, while a typed preamp goes straight to equalizerChanged and leaves the preset alone. In the other direction showNumber blocks the box while it writes to it, so the two cannot chase each other. Typing the value a band already has moves nothing, and the preset stays selected.

Typing needs some care. With keyboard tracking on, entering -12 would pass through -1, and each stage would be applied. I turn tracking off, so the number counts when Enter is pressed or the box loses focus. The arrow keys still act at once in steps of 0.1 dB, and the page keys should move ten steps, which is the slider's page step of 1 dB.

Enter brings a trap of its own. QAbstractSpinBox interprets the text on Enter and then ignores the event, so the key travels on to the dialog, where the Close button has probably become the default button. The listener would type a number, press Enter and see the window vanish. I could take the auto-default property away from Close, but that changes how the keyboard works on the button itself. Accepting the event in the box after the base class has handled it keeps the effect where the problem arises.

The decimal separator is the other detail. The tooltip is built with QString::arg, which always writes a point, while a spin box follows the system locale and might show "-3,5" next to a tooltip of "-3.5 dB". I give the box the C locale so both agree. Someone used to a comma would then have the key refused, so validate replaces a comma with a point before the base class looks at the text. That swaps one character for another, and the cursor position stays valid.

The layout grows by one row. The sliders stay in row 1, the number boxes take row 2 and the captions move to row 3. Since three rows now have to agree between the preamp, the bands and the scale, I name them with constants. The boxes have no arrow buttons, because eleven boxes side by side would otherwise make the window much wider. The column after the last band is free, so it can carry the marks 20, 0 and -20 beside the sliders and the unit "dB" beside the numbers. The preset list still ends at the last band's column.

Eleven similar boxes are hard to tell apart for someone who hears the window instead of seeing it. Each slider and its box therefore get an accessible name from the caption, such as "170Hz" or "14kHz", with "in dB" after it for the box. A band without a frequency still gets no caption, as today, and its accessible name falls back to its position, for example "Band 3".

The conversions in Decibels and SetDecibels can stay as they are. SetDecibels multiplies a float, and rerouting it through double could round a borderline value the other way. The box does its own rounding on a double that already has a single decimal, so nothing is lost there. The window that owns the dialog calls refresh() on it, and that goes on working with the same signature.

A test should pin down both directions. After refresh() with a known equalizer, each slider's tooltip must match its value, and the media player's equalizer and the stored preset must be unchanged. After a preset is chosen, the boxes must show the preset's gains rounded to tenths. Entering "-3,5" in a band's box and pressing Enter should put the slider at -35, clear the preset selection and leave the dialog open. The same entry in the preamp's box should keep the preset.

@@ -4,7 +4,9 @@
  * needs Close. refresh() fills m_settings from the stored settings, overlays what the media player
  * uses now, and shows it with the widgets' signals blocked. The handlers then work the other way:
  * they read the widgets into m_settings, apply the result and save it. The preset name in
- * m_settings is kept until the listener moves a band.
+ * m_settings is kept until the listener moves a band. Under each equalizer slider stands a number
+ * box with its gain in dB: a number typed there moves the slider, so both take the same way to the
+ * media player and the settings.
  */
 #include "player/sound/sound-dialog.h"
 
@@ -14,9 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -30,8 +35,13 @@
 
 namespace {
 
-// Sliders move in tenths of a dB.
+// Sliders and number boxes move in tenths of a dB.
 constexpr int kSteps = 10;
+
+// The equalizer's grid below its first row: the sliders, their gains in numbers, their captions.
+constexpr int kSliderRow = 1;
+constexpr int kNumberRow = 2;
+constexpr int kCaptionRow = 3;
 
 // Labels from 1000 Hz up are shown in kHz with three significant digits (14000 → "14k"); lower
 // ones are rounded to whole hertz (170.4 → "170").
@@ -40,18 +50,94 @@
                          : QString::number(std::lround(hertz));
 }
 
-// The slider holds tenths of a dB: a page step is 1 dB and a tick every 10 dB. The tooltip turns
-// the value back into dB, so -35 shows "-3.5 dB".
-QSlider *DecibelSlider(Qt::Orientation orientation, QWidget *parent) {
-    auto *slider = new QSlider(orientation, parent);
-    slider->setRange(int(kEqualizerMinDb) * kSteps, int(kEqualizerMaxDb) * kSteps);
-    slider->setPageStep(kSteps);
-    slider->setTickInterval(10 * kSteps);
-    slider->setTickPosition(QSlider::TicksBothSides);
-    QObject::connect(slider, &QSlider::valueChanged, slider, [slider](int value) {
-        slider->setToolTip(QStringLiteral("%1 dB").arg(double(value) / kSteps, 0, 'f', 1));
-    });
-    return slider;
+// What a screen reader calls a band: its caption with the unit ("170Hz", "14kHz"), or its place
+// ("Band 3") when it has no caption.
+QString BandName(int band, const QString &caption) {
+    return caption.isEmpty() ? QStringLiteral("Band %1").arg(band + 1)
+                             : QStringLiteral("%1Hz").arg(caption);
+}
+
+// A gain in dB with one decimal, to read and to type.
+class DecibelBox : public QDoubleSpinBox {
+public:
+    explicit DecibelBox(QWidget *parent) : QDoubleSpinBox(parent) {
+        // A decimal point whatever the system's language, as in the sliders' tooltips.
+        setLocale(QLocale::c());
+        setDecimals(1);
+        setRange(kEqualizerMinDb, kEqualizerMaxDb);
+        setSingleStep(1.0 / kSteps);
+        // The boxes stand side by side: without arrows each is little wider than its number.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignHCenter);
+        // A typed number counts once Enter is pressed or the box is left, so that "-12" is not
+        // heard as -1 dB on the way.
+        setKeyboardTracking(false);
+    }
+
+    // A comma is taken as the decimal point.
+    QValidator::State validate(QString &input, int &position) const override {
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        return QDoubleSpinBox::validate(input, position);
+    }
+
+protected:
+    // The base class passes Enter on to the dialog, whose default button would close it.
+    void keyPressEvent(QKeyEvent *event) override {
+        QDoubleSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The slider holds tenths of a dB: a page step is 1 dB and a tick every 10 dB. Its number box and
+// its tooltip turn the value back into dB, so -35 shows "-3.5" and "-3.5 dB".
+class DecibelSlider : public QSlider {
+public:
+    // The box is made beside the slider, in `parent`; the caller places both.
+    DecibelSlider(const QString &name, QWidget *parent)
+        : QSlider(Qt::Vertical, parent), m_box(new DecibelBox(parent)) {
+        setRange(int(kEqualizerMinDb) * kSteps, int(kEqualizerMaxDb) * kSteps);
+        setPageStep(kSteps);
+        setTickInterval(10 * kSteps);
+        setTickPosition(QSlider::TicksBothSides);
+        setAccessibleName(name);
+        m_box->setAccessibleName(QStringLiteral("%1 in dB").arg(name));
+        connect(m_box, &QDoubleSpinBox::valueChanged, this,
+                [this](double decibels) { setValue(int(std::lround(decibels * kSteps))); });
+        showNumber();
+    }
+
+    QDoubleSpinBox *box() const { return m_box; }
+
+protected:
+    // Called for every new value, also while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            showNumber();
+    }
+
+private:
+    void showNumber() {
+        const double decibels = double(value()) / kSteps;
+        setToolTip(QStringLiteral("%1 dB").arg(decibels, 0, 'f', 1));
+        const QSignalBlocker block(m_box);
+        m_box->setValue(decibels);
+    }
+
+    DecibelBox *m_box;
+};
+
+// Marks the ends and the middle of the sliders' range in `column`, and the unit of the numbers.
+void AddScale(QGridLayout *grid, int column, QWidget *parent) {
+    const auto addMark = [&](float decibels, Qt::Alignment place) {
+        grid->addWidget(new QLabel(QString::number(int(decibels)), parent), kSliderRow, column,
+                        place | Qt::AlignRight);
+    };
+    addMark(kEqualizerMaxDb, Qt::AlignTop);
+    addMark(0, Qt::AlignVCenter);
+    addMark(kEqualizerMinDb, Qt::AlignBottom);
+    grid->addWidget(new QLabel(QStringLiteral("dB"), parent), kNumberRow, column, Qt::AlignRight);
 }
 
 float Decibels(const QSlider *slider) { return float(slider->value()) / kSteps; }
@@ -92,30 +178,36 @@
     m_equalizerOn = new QCheckBox(QStringLiteral("On"), group);
     m_presets = new QComboBox(group);
     m_presets->addItems(platform::media::EqualizerPresetNames());
-    m_preamp = DecibelSlider(Qt::Vertical, group);
+    auto *preampSlider = new DecibelSlider(QStringLiteral("Preamp"), group);
+    m_preamp = preampSlider;
     auto *grid = new QGridLayout(group);
     grid->addWidget(m_equalizerOn, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Preset"), group), 0, 2, 1, 2, Qt::AlignRight);
     // Columns 1 to kEqualizerBands hold the bands. Starting at column 4 and spanning
     // kEqualizerBands - 3 columns makes the preset list end at the last band's column.
     grid->addWidget(m_presets, 0, 4, 1, kEqualizerBands - 3);
-    grid->addWidget(m_preamp, 1, 0, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QStringLiteral("Preamp"), group), 2, 0, Qt::AlignHCenter);
+    grid->addWidget(preampSlider, kSliderRow, 0, Qt::AlignHCenter);
+    grid->addWidget(preampSlider->box(), kNumberRow, 0, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Preamp"), group), kCaptionRow, 0, Qt::AlignHCenter);
     const QList<float> frequencies = platform::media::EqualizerFrequencies();
     for (int band = 0; band < kEqualizerBands; ++band) {
-        m_bands[band] = DecibelSlider(Qt::Vertical, group);
-        grid->addWidget(m_bands[band], 1, band + 1, Qt::AlignHCenter);
-        // A band with no frequency in the list gets no label under it.
-        if (band < frequencies.size())
-            grid->addWidget(new QLabel(FrequencyLabel(frequencies[band]), group), 2, band + 1,
-                            Qt::AlignHCenter);
+        // A band with no frequency in the list gets no caption under it.
+        const QString caption =
+            band < frequencies.size() ? FrequencyLabel(frequencies[band]) : QString();
+        auto *slider = new DecibelSlider(BandName(band, caption), group);
+        m_bands[band] = slider;
+        grid->addWidget(slider, kSliderRow, band + 1, Qt::AlignHCenter);
+        grid->addWidget(slider->box(), kNumberRow, band + 1, Qt::AlignHCenter);
+        if (!caption.isEmpty())
+            grid->addWidget(new QLabel(caption, group), kCaptionRow, band + 1, Qt::AlignHCenter);
         // This runs only for the listener's own moves, because showEqualizer blocks each band
-        // while it sets it.
+        // while it sets it. A number typed in the band's box moves the slider and so comes here too.
         connect(m_bands[band], &QSlider::valueChanged, this, [this] {
             m_settings.preset.clear(); // the bands are the listener's own now
             equalizerChanged();
         });
     }
+    AddScale(grid, kEqualizerBands + 1, group);
     connect(m_preamp, &QSlider::valueChanged, this, &SoundDialog::equalizerChanged);
     connect(m_equalizerOn, &QCheckBox::toggled, this, &SoundDialog::equalizerChanged);
     connect(m_presets, &QComboBox::activated, this, &SoundDialog::presetChosen);
@@ -160,6 +252,7 @@
     m_presets->setCurrentIndex(m_presets->findText(m_settings.preset));
     SetDecibels(m_preamp, m_settings.equalizer.preampDb);
     for (int band = 0; band < kEqualizerBands; ++band) {
+        // The number box and the tooltip follow all the same: DecibelSlider needs no signal for it.
         const QSignalBlocker blockBand(m_bands[band]);
         SetDecibels(m_bands[band], m_settings.equalizer.bandsDb[band]);
     }
